The x86 executable check in the filter encoder answers no for Mach-O files, so macOS programs and libraries built for i386 or x86-64 are not recognised as candidates for the call and jump filter. The check should recognise single-processor Mach-O files for those two processors. It should also recognise universal files, in both the 32-bit and 64-bit table forms, when x86 slices make up at least a quarter of the total slice size. Java class files share a signature with universal files and must still get a no. Answers for PE and ELF files should stay as they are.

The gap is in `isX86Executable`. It tests for an `MZ` header first, then handles ELF by comparing the machine field with 3 and 62, and everything that gets past both branches reaches a plain `return false`. A Mach-O file starts with neither signature, so it gets that answer even when it is full of x86 calls. The call and jump transform depends on the instruction set and not on the container, so the format alone is no reason to turn such a file away.

Take the start of an ordinary x86-64 macOS program: the bytes CF FA ED FE, then 07 00 00 01. Today the first byte is not `M`, the ELF test does not apply, and the result is false. Read little-endian, those two words are 0xFEEDFACF, the 64-bit Mach-O magic, and 0x01000007, the x86-64 processor code. With the new check the answer is true. The i386 form differs only in its magic, 0xFEEDFACE, and its code, 7.

For single-processor files I only need the little-endian magics. Mach-O writes its header in the byte order of the target processor, and x86 is little-endian, so a file with a byte-swapped magic was built for something else and can stay at false. The existing `get32` already reads this order on any host, which means `isX86MachO` needs no new reader.

The magic alone is not enough, because an arm64 program carries the same 0xFEEDFACF. Its processor code is 0x0100000C, so the cputype comparison rejects it. This matches how the ELF branch works, where the container is recognised first and the machine field then decides.

Universal files need a separate path. They begin with a big-endian table that lists one slice per processor, and each entry holds the processor code, the position and the size of its slice. There are two forms: magic 0xCAFEBABE with 20-byte entries and a 32-bit size at offset 12, and magic 0xCAFEBABF with 32-byte entries and a 64-bit size at offset 16. I add `get32be` and `get64be` next to the little-endian helpers, and `readMachSlice` hides the difference between the two entry layouts from the loop.

The less obvious question is what to answer when a universal file mixes x86 with other processors. Saying yes as soon as any x86 slice appears would be the shortest rule, but a small x86 slice beside a large arm64 one would then mark the whole file as x86, and the filter would mostly see bytes it was not made for. Requiring a majority goes wrong the other way: an x86-64 and arm64 pair is common, the two slices are usually close in size, and a slightly larger arm64 slice would flip the answer.

I settle on a quarter of the total slice size. An even split between two, three or four processors passes, while a small leftover slice does not. This is a judgement and not a measured optimum, so the fraction gets a name, `kX86ShareDivisor`, and a comment giving the reason.

With numbers: an x86-64 slice of 0x100000 bytes next to an arm64 slice of 0x120000 gives 4194304 against a total of 2228224 after multiplying the x86 part by 4, so the answer is true. If the x86 slice is 0x10000 bytes and the arm64 slice 0x100000, the comparison is 262144 against 1114112, and the answer is false. Both files get false today.

Java class files are the trap here, because they also start with CA FE BA BE. The next four bytes of a class file are its minor and major version, and major versions start at 45. Read as a slice count, a version 52 class file with minor version 0 gives 52, and a nonzero minor version makes the number larger still. Capping the count at 32 therefore keeps class files at false and leaves far more room than real universal files use.

The cap also bounds the work. At most 32 entries of 32 bytes follow the 8-byte header, so the table never exceeds 1032 bytes. Before reading any entry, I check that the whole table fits in the data, and since the size has already been compared with `kFatHeaderSize`, the subtraction in that check cannot wrap. A table that is cut short gets false, and a count of zero does too, because the x86 sum must be greater than zero.

I deliberately do not check that the slices themselves lie inside the data. Callers probably hand over only the beginning of a file in some cases, and a slice beyond that beginning is then perfectly normal. The table is all that the decision needs. Slice sizes in the 64-bit form come straight from the file, and adding them as 64-bit integers could wrap, so I sum them as `double`. The rounding is irrelevant to a comparison with a quarter.

Because the new tests replace only the final `return false`, PE and ELF keep their answers. A file accepted by the `MZ` branch or decided by the machine field returns before the new code runs. Data that falls through from a failed `MZ` test starts with `M`, and no Mach-O magic does, so it still ends at false.

What callers will notice is that x86 Mach-O input now gets true. If the answer leads them to filter the file, as the name suggests, archives of such files will probably contain different packed bytes from before. This needs no new filter kind and no format change, since the function only reports what the header says. Whether the packing code has its own assumptions about which formats reach it still has to be checked.

Tests should cover both single-processor magics with both x86 codes, and an arm64 file that stays false. For universal files they should cover the two table forms, a share exactly at a quarter and one just below it, a table truncated by one byte, and a zero count. A class-file header with major version 45 is worth pinning down as well, as it is the closest case to the cap. The existing PE and ELF cases then confirm that their answers have not moved.

@@ -4,7 +4,8 @@
  * whose length and CRC-32 identify each standard filter. solveBytecode builds, for a given length
  * and CRC, a message with that CRC by solving a linear system over GF(2), and standardBytecode
  * keeps one per filter kind. encodeX86 inverts decodeX86's operand rule, and encodeDelta and
- * decodeDelta share one byte layout.
+ * decodeDelta share one byte layout. isX86Executable reads PE, ELF and Mach-O headers, the last
+ * both for a single processor and as universal files that hold one slice per processor.
  */
 #include "tools/kivpack/filter_encoder.h"
 
@@ -30,6 +31,30 @@
     {57, 0x3CD7E57E},  // x86 calls and jumps (E8, E9)
     {29, 0x0E06077D},  // delta
 };
+
+// Mach-O header values. The single-processor magics are the little-endian ones, the byte order of
+// every x86 file.
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+// The shorter of the two headers; the 64-bit one has four more bytes at its end.
+constexpr size_t kMachHeaderSize = 28;
+// Processor codes of the cputype field; the 64-bit code is the 32-bit one with a flag bit set.
+constexpr uint32_t kMachCpuX86 = 7;
+constexpr uint32_t kMachCpuX86_64 = 0x01000007;
+
+// Universal ("fat") files: a big-endian magic and slice count, then one table entry per slice.
+constexpr uint32_t kFatMagic32 = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize32 = 20;
+constexpr size_t kFatEntrySize64 = 32;
+// Java class files share kFatMagic32 and have their version where the slice count is. Versions
+// start at 45, so a lower limit on the count tells the two apart.
+constexpr uint32_t kMaxFatSlices = 32;
+// A universal file counts as x86 when at least one part in this many of its slice bytes is x86.
+// An even split between up to four processors passes; a small x86 slice beside large ones for
+// other processors does not.
+constexpr int kX86ShareDivisor = 4;
 
 uint32_t crcOf(const std::vector<uint8_t>& v) { return Crc32::Of(v.data(), v.size()); }
 
@@ -134,6 +159,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Big-endian reads, for the slice table of universal Mach-O files.
+inline uint32_t get32be(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+inline uint64_t get64be(const uint8_t* p) {
+    return (uint64_t(get32be(p)) << 32) | get32be(p + 4);
 }
 
 // The decoder's operand rule for one operand at position offset.
@@ -229,6 +262,62 @@
     }
 }
 
+namespace {
+
+inline bool isX86MachCpu(uint32_t cpuType) {
+    return cpuType == kMachCpuX86 || cpuType == kMachCpuX86_64;
+}
+
+// A Mach-O file for one processor: the magic, then the processor code at offset 4.
+bool isX86MachO(const uint8_t* data, size_t size) {
+    if (size < kMachHeaderSize) return false;
+    const uint32_t magic = get32(data);
+    if (magic != kMachMagic32 && magic != kMachMagic64) return false;
+    return isX86MachCpu(get32(data + 4));
+}
+
+// The fields of a universal file's table entry that matter here.
+struct MachSlice {
+    uint32_t cpuType;
+    uint64_t length;
+};
+
+// Both entry forms start with the processor code and subtype, 4 bytes each. The slice's offset and
+// length follow, as 32-bit numbers in the narrow form and 64-bit numbers in the wide one.
+MachSlice readMachSlice(const uint8_t* entry, bool wide) {
+    MachSlice slice;
+    slice.cpuType = get32be(entry);
+    slice.length = wide ? get64be(entry + 16) : get32be(entry + 12);
+    return slice;
+}
+
+// A universal Mach-O file with a large enough share of x86 slices. Only the table has to lie
+// inside the data, so the beginning of a file is enough to decide.
+bool isX86Universal(const uint8_t* data, size_t size) {
+    if (size < kFatHeaderSize) return false;
+    const uint32_t magic = get32be(data);
+    if (magic != kFatMagic32 && magic != kFatMagic64) return false;
+    const uint32_t count = get32be(data + 4);
+    if (count > kMaxFatSlices) return false;
+    const bool wide = magic == kFatMagic64;
+    const size_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize32;
+    if (size - kFatHeaderSize < count * entrySize) return false;
+    // Summed as doubles, since 64-bit lengths taken from the file could overflow an integer sum.
+    double x86Bytes = 0;
+    double allBytes = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const MachSlice slice = readMachSlice(data + kFatHeaderSize + i * entrySize, wide);
+        const double length = double(slice.length);
+        allBytes += length;
+        if (isX86MachCpu(slice.cpuType)) x86Bytes += length;
+    }
+    // Worked: x86-64 with 0x100000 bytes beside arm64 with 0x120000 passes; x86-64 with 0x10000
+    // beside arm64 with 0x100000 does not.
+    return x86Bytes > 0 && x86Bytes * kX86ShareDivisor >= allBytes;
+}
+
+}  // namespace
+
 bool isX86Executable(const uint8_t* data, size_t size) {
     if (size >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
         // The PE header offset at 0x3C must leave room for the four-byte signature inside the
@@ -243,7 +332,7 @@
                                                : (uint32_t(data[19]) << 8 | data[18]);
         return machine == 3 || machine == 62;
     }
-    return false;
+    return isX86MachO(data, size) || isX86Universal(data, size);
 }
 
 namespace {
